The fill benchmark times the binary seed fill 8-connected only. The core also has 4-connected seed fill passes, one kind that keeps a record of the rows between passes and one that sweeps everything each time. Here the 4-connected sweeps are reached only through the hole fill, which is different work. For every page, please also time the 4-connected seed fill from the same seed points beside Leptonica's, with our two kinds of pass reported separately so that the gain from the record shows. Both results must be compared with Leptonica's before timing, and a difference must stop the run. Existing benchmark names stay.

The present code registers two pairs per page: `seed_fill8`, which sets `pxlSeedFill` against `pixSeedfillBinary` with connectivity 8, and `holes4`, which sets `pxlFillHoles` against `pixHolesByFilling` with connectivity 4. So the only 4-connected work that is timed is a border fill of the background. Nothing times a 4-connected fill of the text from scattered seed points, although Leptonica offers exactly that by passing 4 instead of 8.

That matters because the two fills put different loads on the sweeps. A border fill floods large areas of background, while the text fill starts from a sparse grid and has to follow thin strokes. A change to the 4-connected passes could help one and hurt the other, and today's output would show only the border fill. The core also declares two forms of the 4-connected pass, `pxlSeedFillPass4` and `pxlSeedFillPassRows`, and no benchmark here says what the rows' record gains.

`pxlSeedFill` cannot serve for this, because its contract is the part of the mask 8-connected to the seed and it has no connectivity argument. The passes are declared in `pxl_fill.h`, which is already included, so the benchmark can run them itself. I therefore write a small local function, `seedFill4`, that creates an output image, runs passes until one reports no changed words, and returns the image. A flag selects which of the two pass functions it calls.

I considered timing single passes instead. That would be simpler, but a single pass has no counterpart in the Leptonica call, which runs a whole fill and makes its own result. Running to the fixed point keeps both sides on the same work. It also suits the record, because its benefit is in the later passes, where much of the page can no longer change. A single-pass timing would leave most of that out.

The details of the pass contract decide the shape of the loop. The buffers are framed and the sizes are full sizes, so I pass `framedData`, each image's own `bytesPerRow`, and content width and height plus 64 for the 32-pixel frame on each side. The output comes from `pxlCreateImage` rather than the variant that does not clear, because the sweeps take seeds from the row before, and for the first and last content rows that row is in the frame. The frame must therefore hold zeros.

On the first pass the source is the seed image and `maskFirst` is 1, so the seed content is copied into the output and ANDed with the mask. On later passes the source is the output itself, which the contract treats as the same buffer with no copy, and `maskFirst` is 0. The pointer `from` carries this state: it starts at `seed` and becomes `out` after the first pass, so no separate pass counter is needed.

The record needs 1 + 5 x content height entries, zero before the first pass and kept between passes. A `std::vector<int64_t>` built inside the function gives both properties, since it is zeroed on construction and lives for the whole run of passes. For a content height of 3300 it has 16501 entries, about 132 KB. I allocate it inside the timed call on purpose: the record is part of the cost of that method, and each timed call makes its output and working memory anew. With full sweeps the vector stays empty.

A small example shows the difference in connectivity. Take a mask with ink at (0,0) and (1,1) and a seed at (0,0). Every seed fill timed at present is 8-connected, so it returns both pixels, because the diagonal step counts. With connectivity 4, `seedFill4` copies the seed, the sweeps find no neighbour to the side, above or below, `changed` is 0, and the loop ends after one pass with (0,0) alone. If the ink is at (0,0) and (0,1) instead, the first pass adds the second pixel and reports a changed word, and the second pass changes nothing and ends the loop.

The check before timing has to cover both forms, because a fast but wrong fill would give a meaningless ratio. In `check` I compute Leptonica's 4-connected result once and compare it with the result of each pass function, using `bench::requireSame` and a separate message for each form, so a failure says which one is wrong. The header promises the same pixels and the same `changed` from the record form as from the full sweeps, so both comparisons should hold. They run while a page is being set up, outside any timing loop.

One point still has to be checked by running it on every page: Leptonica's fill probably has its own limit on iterations, whereas `seedFill4` runs until nothing changes. If a page needed more passes than that limit, the comparison would stop the run. That is better than timing unequal work, and strokes of text and music need few changes of direction, so I expect no such page.

On the Leptonica side I give `BM_Lept_SeedfillBinary` a connectivity argument instead of writing a second function that differs in one digit. The existing registration passes 8 and so makes the same call as before. In `main` I rename the local string `fill` to `fill8`, now that `fill4` stands beside it. The registered text `seed_fill8/` does not change, so filters and saved comparisons that use that name still match.

The sides of the new pair are `ours`, `ours_full` and `lept`. `bench_pairs.h` treats only `lept`, names starting with `lept_`, and `memcpy` as references, so both of our sides get their own line with a ratio against the same Leptonica median. For a page named `rendered`, the present code registers `seed_fill8/rendered/ours` and `seed_fill8/rendered/lept`, plus the two `holes4` entries. The new code adds `seed_fill4/rendered/ours`, `seed_fill4/rendered/ours_full` and `seed_fill4/rendered/lept`. Dividing the `ours_full` median by the `ours` median gives the gain from the record.

The cost is a longer run, because three more benchmarks per page are repeated like the others. A filter on the command line still narrows the run to one pair. The check in `Page` is the test to rely on here: it pins both pass functions to Leptonica's pixels on each page that is used. The comment at the top of the file has to describe the new pair and say what its two sides of ours measure, since the side names alone do not explain that.

@@ -3,7 +3,10 @@
 // speckle), printed music whose staves join most of the ink (bois-3), dense book text at 100 dpi
 // (lapide.052.100) and book text at 150 dpi (zanotti-78). Binary
 // seed fill, 8-connected, of the page's text from a sparse grid of seed points
-// (pxlSeedFill until a pass changes nothing; pixSeedfillBinary), and the holes of the page
+// (pxlSeedFill until a pass changes nothing; pixSeedfillBinary), the same fill 4-connected
+// (side "ours": pxlSeedFillPassRows, whose record of the rows lets a sweep pass over what
+// cannot change; side "ours_full": pxlSeedFillPass4, which sweeps every row in every pass;
+// pixSeedfillBinary), and the holes of the page
 // by a 4-connected border fill (pxlFillHoles, whose output is the page with its outside
 // background set; pixHolesByFilling, whose output is the holes, the inverse). Each call makes
 // its output. The results are compared once before timing; a difference stops the run.
@@ -12,6 +15,7 @@
 #include <allheaders.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,34 @@
 namespace {
 
 using bench::fail;
+
+// A new image of the part of mask 4-connected to seed: passes until one changes nothing,
+// either full sweeps or sweeps with the rows' record kept between the passes (pxlSeedFill
+// itself is 8-connected). Both images are 1-bit, of one size, with a frame of 32.
+Pixr *seedFill4(PxlContext *ctx, const Pixr *seed, const Pixr *mask, bool fullSweeps) {
+  Pixr *out = nullptr;
+  if (pxlCreateImage(ctx, seed->width, seed->height, 1, seed->xResolution, seed->yResolution, 32,
+                     &out) != 0)
+    fail("no image");
+  const int32_t fullWidth = seed->width + 64, fullHeight = seed->height + 64;
+  std::vector<int64_t> rows(fullSweeps ? 0 : 1 + 5 * size_t(seed->height));
+  const Pixr *from = seed;  // the first pass copies the seed, the later ones work in place
+  int32_t changed = 0;
+  do {
+    const int32_t maskFirst = from == seed ? 1 : 0;
+    const int32_t status =
+        fullSweeps
+            ? pxlSeedFillPass4(ctx, out->framedData, from->framedData, mask->framedData,
+                               out->bytesPerRow, from->bytesPerRow, mask->bytesPerRow, fullWidth,
+                               fullHeight, maskFirst, &changed)
+            : pxlSeedFillPassRows(ctx, 4, out->framedData, from->framedData, mask->framedData,
+                                  out->bytesPerRow, from->bytesPerRow, mask->bytesPerRow,
+                                  fullWidth, fullHeight, maskFirst, rows.data(), &changed);
+    if (status != 0) fail("4-connected seed fill failed");
+    from = out;
+  } while (changed != 0);
+  return out;
+}
 
 struct Page {
   PxlContext *ctx = bench::defaultContext();
@@ -49,6 +81,15 @@
     bench::requireSame(filled, theirs, "seed fills differ");
     pixDestroy(&theirs);
     pxlDestroyImage(ctx, &filled);
+    theirs = pixSeedfillBinary(nullptr, seed, text, 4);
+    for (const bool fullSweeps : {false, true}) {
+      filled = seedFill4(ctx, oursSeed, oursText, fullSweeps);
+      bench::requireSame(filled, theirs,
+                         fullSweeps ? "4-connected seed fills by full sweeps differ"
+                                    : "4-connected seed fills with the rows' record differ");
+      pxlDestroyImage(ctx, &filled);
+    }
+    pixDestroy(&theirs);
     if (pxlFillHoles(ctx, oursText, 1 << 20, &filled) != 0) fail("hole fill failed");
     if (pxlInvertImage(ctx, filled, &filled) != 0) fail("inversion failed");
     theirs = pixHolesByFilling(text, 4);
@@ -86,10 +127,17 @@
     pxlDestroyImage(p.ctx, &out);
   }
 }
-void BM_Lept_SeedfillBinary(benchmark::State &state, int k) {
+void BM_Ours_SeedFill4(benchmark::State &state, int k, bool fullSweeps) {
   Page &p = page(k);
   for (auto _ : state) {
-    PIX *out = pixSeedfillBinary(nullptr, p.seed, p.text, 8);
+    Pixr *out = seedFill4(p.ctx, p.oursSeed, p.oursText, fullSweeps);
+    pxlDestroyImage(p.ctx, &out);
+  }
+}
+void BM_Lept_SeedfillBinary(benchmark::State &state, int k, int connectivity) {
+  Page &p = page(k);
+  for (auto _ : state) {
+    PIX *out = pixSeedfillBinary(nullptr, p.seed, p.text, connectivity);
     pixDestroy(&out);
   }
 }
@@ -114,10 +162,14 @@
 int main(int argc, char **argv) {
   const std::vector<Source> pages = sources();
   for (int k = 0; k < int(pages.size()); ++k) {
-    const std::string fill = "seed_fill8/" + pages[size_t(k)].name;
+    const std::string fill8 = "seed_fill8/" + pages[size_t(k)].name;
+    const std::string fill4 = "seed_fill4/" + pages[size_t(k)].name;
     const std::string holes = "holes4/" + pages[size_t(k)].name;
-    bench::addPair(fill, "ours", [k](benchmark::State &s) { BM_Ours_SeedFill(s, k); });
-    bench::addPair(fill, "lept", [k](benchmark::State &s) { BM_Lept_SeedfillBinary(s, k); });
+    bench::addPair(fill8, "ours", [k](benchmark::State &s) { BM_Ours_SeedFill(s, k); });
+    bench::addPair(fill8, "lept", [k](benchmark::State &s) { BM_Lept_SeedfillBinary(s, k, 8); });
+    bench::addPair(fill4, "ours", [k](benchmark::State &s) { BM_Ours_SeedFill4(s, k, false); });
+    bench::addPair(fill4, "ours_full", [k](benchmark::State &s) { BM_Ours_SeedFill4(s, k, true); });
+    bench::addPair(fill4, "lept", [k](benchmark::State &s) { BM_Lept_SeedfillBinary(s, k, 4); });
     bench::addPair(holes, "ours", [k](benchmark::State &s) { BM_Ours_FillHoles(s, k); });
     bench::addPair(holes, "lept", [k](benchmark::State &s) { BM_Lept_HolesByFilling(s, k); });
   }
